When the image load or write benchmarks fail, their error says too little. A refused load never gives the loader's reason, and in the write benchmarks a refused load or write shows up at best as "the written image differs from the loaded one". Each of these failures should be reported as what it is, mismatches should say where and by how much, and a failed benchmark should stop iterating.

BM_LoadImage folds two different failures into one message. If LoadImage returns false, or if it succeeds but ChannelTable does not hold 55279 records, the text is "the maximal image was not loaded". The data module already keeps the reason for a refusal in LoadRefusal(), and its Text() gives the byte offset, what was expected and what was found. Also, SkipWithError only marks the run as failed. It does not leave a range-based loop, so a broken loader keeps running for all the remaining iterations.

The shared WriteImage function is weaker still, because it discards the results of both dm.LoadImage(input) and dm.WriteImage(output). If the load is refused, the loop goes on to write whatever the tables hold, and the final comparison blames the writer. If a write is refused, the comparison looks at whatever output contains at that point. Should the writer refuse before touching the stream, those could even be good bytes from an earlier iteration, and the failure would pass unnoticed. So I check each result where it is produced and return from the function on failure. Google Benchmark allows an early return once SkipWithError has been called, both before the loop and inside it.

Take an image refused at byte 5 because 0x58 stands where a record tag belongs. At present BM_LoadImage says "the maximal image was not loaded", while the write benchmarks most likely say that the written image differs. With the change all of them say "the maximal image was refused: byte 5: a record tag 'S', 'H' or 'P' expected, found 0x58". For a load that succeeds with the wrong number of channels, the message gives the number found beside 55279. For a mismatch after writing, I find the first differing byte and report it with both sizes. If the output is a correct prefix cut off after 100 bytes, the message says byte 100 and 100 bytes written, followed by the loaded size. The scan has to stop at the end of the shorter vector, so that a truncated or overlong output is safe to examine.

I considered a helper for the refusal message, but it is a single expression used twice, so I keep it inline. Passing c_str() of a temporary string is safe as long as the library copies the text during the call, which it does. The views need no extra care: the loader attaches them again only when it succeeds, but dm is local and goes away when the function ends. In the loop I still call AttachViews before testing the write result, so the detach and attach calls stay paired.

The measured work stays the same on success: the loop gains only a test of a boolean, and the scan for the first difference runs after the loop and only on a mismatch. There is no separate test to extend here. The useful checks are that a normal run reports no error, and that a deliberately damaged input makes the load and write benchmarks stop with the loader's reason.

@@ -38,8 +38,16 @@
         dm.DetachViews();
         const bool loaded = dm.LoadImage(stream);
         dm.AttachViews();
-        if (!loaded || dm.ChannelTable.RecordCount() != 55279)
-            state.SkipWithError("the maximal image was not loaded");
+        // SkipWithError does not leave the loop by itself.
+        if (!loaded) {
+            state.SkipWithError(("the maximal image was refused: " + dm.LoadRefusal().Text()).c_str());
+            break;
+        }
+        const int channels = dm.ChannelTable.RecordCount();
+        if (channels != 55279) {
+            state.SkipWithError(("loaded " + std::to_string(channels) + " channels instead of 55279").c_str());
+            break;
+        }
     }
 }
 
@@ -69,7 +77,10 @@
 void WriteImage(benchmark::State& state, bool renumberEveryRow) {
     TDM_QD_20 dm;
     TMemoryStream input(MaximalBytes());
-    dm.LoadImage(input);
+    if (!dm.LoadImage(input)) {
+        state.SkipWithError(("the maximal image was refused: " + dm.LoadRefusal().Text()).c_str());
+        return;
+    }
     TMemoryStream output;
     for (auto _ : state) {
         if (renumberEveryRow) {
@@ -80,11 +91,24 @@
         // As Save runs it.
         dm.ClearFilters();
         dm.DetachViews();
-        dm.WriteImage(output);
+        const bool written = dm.WriteImage(output);
         dm.AttachViews();
+        if (!written) {
+            state.SkipWithError("the writer refused the maximal image");
+            return;
+        }
     }
-    if (output.Bytes() != MaximalBytes())
-        state.SkipWithError("the written image differs from the loaded one");
+    const std::vector<std::uint8_t>& bytes = output.Bytes();
+    const std::vector<std::uint8_t>& expected = MaximalBytes();
+    if (bytes != expected) {
+        std::size_t at = 0; // the first difference; the shorter one's end when it starts the other
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+            ++at;
+        const std::string message = "the written image differs from the loaded one at byte " + std::to_string(at) +
+                                    " (" + std::to_string(bytes.size()) + " bytes written, " +
+                                    std::to_string(expected.size()) + " loaded)";
+        state.SkipWithError(message.c_str());
+    }
     dm.ChannelTable.Last();
     if (dm.ChannelTable.FieldByName("N")->AsInteger() != 55279)
         state.SkipWithError("the channels were not renumbered");
